The light and colour tests mostly check the values a scene starts with, and some checks cannot fail when they should. The effect-update check looks at a projector matrix nobody has disturbed, and compares three of its elements in all. Few tuning edits are followed to the materials.

Please make these tests show that an effect update really rewrites tuned values and the projector matrix, that edits reach their own material family and leave the other alone, that caustic values recover after a zero divisor, and that light edits work per channel. Existing checks must keep their strength.

The scene's colours come out of a tuning tree: bindings write fog, caustic and bump values into each material's technique, and light colours into the lights. The present tests are good at the values after loading. They are much thinner on what happens later, when a value is edited or an effect is loaded again, and that is where a binding can quietly get lost.

The clearest weakness is the projector matrix. The test reads `_12` and `_41` from the rock, calls `OnEffectUpdate(nullptr)`, and then reads `_43` from the skin. Nothing changes the skin's matrix before that call. If loading has already written it, which is probably the case, the check passes even when the update does nothing at all.

The choice of elements makes this worse. `_41` and `_43` are compared with `_14` and `_34` of the view, and in an ordinary view matrix both of those are 0. They do catch a missing transposition when the translation is non-zero, but they cannot tell a correct matrix from an all-zero one. I therefore compare all 16 elements, with row and column swapped, in one helper that first requires the variable to exist and to be of kind `TVMatrix`.

Before the update I overwrite the skin's matrix with zeros. Under the present lines, a zero matrix in the skin and an update that writes nothing would still satisfy the `_43` check, because 0 equals 0. Under the new lines the same situation fails at `_44`, where the view holds 1. I keep the check after the update to the skin, because that is the material the present test already expects to be rewritten.

The vectors deserve the same treatment. `MaterialEffectUpdate` is documented as applying every tuning binding again, so a new test writes 99 into the fog, projection and brightness vectors of four materials, and into the bump vectors of the two creature skins, and then expects the tuned values back. The helper that writes 99 also reads it back, so a misspelt variable name fails there instead of passing silently.

In that test I also set `Fog.Depth.EndDepth` to -900 without notifying its path. After the update `FogDepths` must hold -900 and not the shipped -2000. This shows that the update reads the tree as it is at that moment, and does not replay values remembered from loading.

Family separation is the next gap. The present fog edit is checked on a mackerel and on the sand, which is right for a value that all of them share, but the caustic heights and bump values belong to separate families. The expected heights follow one rule: the first component is the lowest height and the second is the inverse of the span. The shark pair of -1000 and 0.001 therefore implies a highest height of 0.

With that rule the new expectations are easy to work out. Setting `Caustic.Rock.MinBrightnessHeight` to -200 gives the rock and the sand -200 and 1/200, while the skin and the mackerel keep -1000 and 0.001. Setting `Caustic.Shark.MaxBrightnessHeight` to -500 gives both creatures -1000 and 1/500, and the rocks stay where they were. Setting `Effects.Shark.BumpSpecularPow` to 7 changes the shark's `SpecularPower` and leaves its `DiffuseLevel` at 15 and the mackerel at 5 and 40. Below high detail a highest height of -70 over a lowest of -170 gives 1/100.

The zero-divisor test currently stops once it has seen the old values kept. A binding that stopped working after the first bad value would pass it. After the zeros I write 99 into the projection vector and put the original width back, which must restore 1/150 in both components. A lowest rock height of -100 must then give -100 and 1/100. I restore the original width instead of choosing a new one, because then the test does not have to assume which component the width feeds.

The process-wide switch for material writes also gets its own test. While it is off, neither a notified edit nor a direct call to any of the four setters may change the shark's `SpecularPower` of 2. Turning it on again must not apply anything by itself, and the next notification must bring in 7. No fatal assertion of the test body stands between switching off and switching on, so a failing check cannot leave the switch off for the tests that follow.

For the lights, the present test edits only green. I keep that loop with its three repeated edits and add one edit each of red and blue, so the colour goes from (0.1, 0.5, 0.1) to (0.2, 0.5, 0.1) and then to (0.2, 0.5, 0.9). The group set-up runs over the lights again on each change, so I also record any other lights in the list beforehand and compare their diffuse and specular colours afterwards. After the scene is released, the specular green must stay at 0.5 when the key becomes 0.75, because the released pair probably covers both colours and only diffuse is checked today.

Two small checks become stronger at little cost. The name-pattern table only asks whether a material has a fog or bump vector, so a wrong value would pass; matching materials must now hold -2000 or 2 as well. The shared caustic film is checked on the skin and the rock, and the mackerel and the sand now join them, since both already have their projection parameters checked.

The new cases repeat one sequence often: write the value through `GetValuePtr`, then call `NotifyPath`. I put that in a fixture method which first asserts that the key exists, so a renamed key gives a readable failure instead of a null dereference. The lookup of the four materials becomes a fixture method too. I leave the light edits on `OnChanged`, because that is a different route, the change handler that applies a whole group, and the light test is about that route.

I considered a separate test file for edits, but these cases need the same unit packs, the same start-up and the same vector comparison, so they belong beside the start-up checks. I also considered a test for editing the glow's passes while it runs, and left it out, because the keys its setters listen to still have to be checked. All of this is test code, so the program itself behaves as it does today.

@@ -81,6 +81,23 @@
         return Started();
     }
     Material* UnitsMaterial(CPelagorApp& app, const char* name) { return app.GetUnitsScene()->GetMaterial(name); }
+    // One material of each kind the set-up treats: a shark, a mackerel, a rock and the floor.
+    struct Subjects {
+        Material* skin;
+        Material* mackerel;
+        Material* rock;
+        Material* sand;
+    };
+    Subjects SubjectsOf(CPelagorApp& app) {
+        return {UnitsMaterial(app, "Shark01_Skin"), UnitsMaterial(app, "Scomber01_Skin"),
+                app.m_pMainScene->GetMaterial("Rocks01"), app.m_pMainScene->GetMaterial("Plane_Sand")};
+    }
+    // Writes a tuning value and notifies its path, so that the key's bindings run.
+    void Tune(CPelagorApp& app, const char* key, float value) {
+        ASSERT_TRUE(app.m_Tuning.Exists(key)) << key;
+        *app.m_Tuning.GetValuePtr(key) = value;
+        app.m_Tuning.NotifyPath(key);
+    }
 };
 
 // The vector a material's technique holds for the variable; NaN when it has none.
@@ -97,6 +114,30 @@
     return technique ? technique->GetEffectName() : std::string();
 }
 
+// Overwrites a vector of the material with 99s, which no set-up writes: a check that follows
+// sees whether the value was really written again.
+void Disturb(Material* material, const char* name) {
+    Technique* technique = material ? material->GetReadyTechnique() : nullptr;
+    ASSERT_NE(technique, nullptr) << name;
+    technique->SetVector(name, D3DXVECTOR4(99, 99, 99, 99));
+    EXPECT_EQ(VectorOf(material, name).x, 99.0f) << name;
+}
+
+// The material's "CausticViewMatrix" holds the camera's view matrix, transposed: all 16 elements.
+void ExpectTransposedView(Material* material, Camera* camera) {
+    Technique* technique = material ? material->GetReadyTechnique() : nullptr;
+    const TechniqueVariable* variable = technique ? technique->FindVariable("CausticViewMatrix") : nullptr;
+    ASSERT_TRUE(variable && variable->variable);
+    ASSERT_EQ(variable->variable->GetKind(), TVMatrix);
+    ASSERT_NE(camera, nullptr);
+    const auto view = camera->GetView();
+    const float* expected = &view._11;
+    const float* actual = &variable->variable->GetMatrix()._11;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_FLOAT_EQ(actual[row * 4 + column], expected[column * 4 + row]) << "row " << row << " column " << column;
+}
+
 // Four floats of a variable, with the call's line in a failure.
 void ExpectVector(const D3DXVECTOR4& v, float x, float y, float z, float w) {
     EXPECT_FLOAT_EQ(v.x, x);
@@ -113,10 +154,7 @@
 TEST_F(LightAndColourTest, ShippedValuesReachCreaturesRocksAndFloorAtHighDetail) {
     WriteUnits();
     CProductProbe& app = StartedAt("2: 4");
-    Material* skin = UnitsMaterial(app, "Shark01_Skin");
-    Material* mackerel = UnitsMaterial(app, "Scomber01_Skin");
-    Material* rock = app.m_pMainScene->GetMaterial("Rocks01");
-    Material* sand = app.m_pMainScene->GetMaterial("Plane_Sand");
+    const auto [skin, mackerel, rock, sand] = SubjectsOf(app);
     ASSERT_TRUE(skin && mackerel && rock && sand);
     // Bump skins take the shader-model-2.0 effect, the rest the caustic effects.
     EXPECT_EQ(EffectOf(skin), "BasicDiffuseBumpEnvAlphaProjection2.0");
@@ -146,25 +184,27 @@
     // The caustic film: the frames of "Ray 01", at 30 per second.
     const auto& frames = app.m_pMainScene->GetMaterial("Ray 01")->GetMap(MapDiffuse)->GetTextures();
     EXPECT_EQ(frames.size(), 32u);
-    for (Material* m : {skin, rock}) {
+    for (Material* m : {skin, mackerel, rock, sand}) {
         EXPECT_TRUE(m->IsSlotPresent(MapProjection));
         EXPECT_EQ(m->GetMap(MapProjection)->GetTextures(), frames);
     }
     Map* film = rock->GetMap(MapProjection);
     film->SetFrameTime(-5.5f / 30.0f);  // the film's clock at 5.5 frames of 1/30 s
     EXPECT_EQ(film->CurrentFrameIndex(), 5);
-    // The projector's view matrix, transposed, and again after an effect update.
+    // The projector's view matrix, transposed, and written again by an effect update.
     Camera* projector = app.m_pMainScene->GetCamera("Camera_caustic_projection01");
-    const auto matrixOf = [](Material* m) {
-        return m->GetReadyTechnique()->FindVariable("CausticViewMatrix")->variable->GetMatrix();
-    };
-    EXPECT_FLOAT_EQ(matrixOf(rock)._12, projector->GetView()._21);
-    EXPECT_FLOAT_EQ(matrixOf(rock)._41, projector->GetView()._14);
+    {
+        SCOPED_TRACE("rock after loading");
+        ExpectTransposedView(rock, projector);
+    }
+    skin->GetReadyTechnique()->SetMatrix("CausticViewMatrix", D3DMATRIX{});
     app.GetMaterialEffectUpdate()->OnEffectUpdate(nullptr);
-    EXPECT_FLOAT_EQ(matrixOf(skin)._43, projector->GetView()._34);
+    {
+        SCOPED_TRACE("skin after the effect update");
+        ExpectTransposedView(skin, projector);
+    }
     // An edit reaches every bound material at once.
-    *app.m_Tuning.GetValuePtr("Fog.Depth.EndDepth") = -900;
-    app.m_Tuning.NotifyPath("Fog.Depth.EndDepth");
+    Tune(app, "Fog.Depth.EndDepth", -900);
     EXPECT_VECTOR(VectorOf(mackerel, "FogDepths"), -900, 0, 0, 0);
     EXPECT_VECTOR(VectorOf(sand, "FogDepths"), -900, 0, 0, 0);
     // The bump set-up's own bindings write nothing while it runs; the next notification does.
@@ -174,6 +214,69 @@
     EXPECT_NE(VectorOf(skin, "SpecularPower").x, 2.0f);
     app.m_Tuning.NotifyAll();
     EXPECT_VECTOR(VectorOf(skin, "SpecularPower"), 2, 2, 2, 2);
+}
+
+TEST_F(LightAndColourTest, AnEffectUpdateWritesTheTunedVectorsAgain) {
+    WriteUnits();
+    CProductProbe& app = StartedAt("2: 4");
+    const auto [skin, mackerel, rock, sand] = SubjectsOf(app);
+    ASSERT_TRUE(skin && mackerel && rock && sand);
+    for (Material* m : {skin, mackerel, rock, sand})
+        for (const char* name : {"FogDepths", "CausticProjectionParameters", "CausticBrightnessHeights"}) Disturb(m, name);
+    for (Material* m : {skin, mackerel})
+        for (const char* name : {"SpecularPower", "DiffuseLevel"}) Disturb(m, name);
+    // Changed without a notification: the update takes the tree's values of the moment.
+    *app.m_Tuning.GetValuePtr("Fog.Depth.EndDepth") = -900;
+    app.GetMaterialEffectUpdate()->OnEffectUpdate(nullptr);
+    for (Material* m : {skin, mackerel, rock, sand}) {
+        EXPECT_VECTOR(VectorOf(m, "FogDepths"), -900, 0, 0, 0);
+        EXPECT_VECTOR(VectorOf(m, "CausticProjectionParameters"), 1 / 150.0f, 1 / 150.0f, 0, 0);
+    }
+    for (Material* m : {skin, mackerel}) EXPECT_VECTOR(VectorOf(m, "CausticBrightnessHeights"), -1000, 0.001f, 0, 0);
+    for (Material* m : {rock, sand}) EXPECT_VECTOR(VectorOf(m, "CausticBrightnessHeights"), -350, 1 / 350.0f, 0, 0);
+    EXPECT_VECTOR(VectorOf(skin, "SpecularPower"), 2, 2, 2, 2);
+    EXPECT_VECTOR(VectorOf(skin, "DiffuseLevel"), 15, 15, 15, 15);
+    EXPECT_VECTOR(VectorOf(mackerel, "SpecularPower"), 5, 5, 5, 5);
+    EXPECT_VECTOR(VectorOf(mackerel, "DiffuseLevel"), 40, 40, 40, 40);
+}
+
+TEST_F(LightAndColourTest, EditsStayWithinTheirMaterialFamily) {
+    WriteUnits();
+    CProductProbe& app = StartedAt("2: 4");
+    const auto [skin, mackerel, rock, sand] = SubjectsOf(app);
+    ASSERT_TRUE(skin && mackerel && rock && sand);
+    // Brightness heights: the lowest height, then one over the span up to the highest.
+    Tune(app, "Caustic.Rock.MinBrightnessHeight", -200);
+    for (Material* m : {rock, sand}) EXPECT_VECTOR(VectorOf(m, "CausticBrightnessHeights"), -200, 1 / 200.0f, 0, 0);
+    for (Material* m : {skin, mackerel}) EXPECT_VECTOR(VectorOf(m, "CausticBrightnessHeights"), -1000, 0.001f, 0, 0);
+    Tune(app, "Caustic.Shark.MaxBrightnessHeight", -500);
+    for (Material* m : {skin, mackerel}) EXPECT_VECTOR(VectorOf(m, "CausticBrightnessHeights"), -1000, 1 / 500.0f, 0, 0);
+    for (Material* m : {rock, sand}) EXPECT_VECTOR(VectorOf(m, "CausticBrightnessHeights"), -200, 1 / 200.0f, 0, 0);
+    // The bump keys are the sharks' own: the mackerel have theirs.
+    Tune(app, "Effects.Shark.BumpSpecularPow", 7);
+    EXPECT_VECTOR(VectorOf(skin, "SpecularPower"), 7, 7, 7, 7);
+    EXPECT_VECTOR(VectorOf(skin, "DiffuseLevel"), 15, 15, 15, 15);
+    EXPECT_VECTOR(VectorOf(mackerel, "SpecularPower"), 5, 5, 5, 5);
+    EXPECT_VECTOR(VectorOf(mackerel, "DiffuseLevel"), 40, 40, 40, 40);
+}
+
+TEST_F(LightAndColourTest, SwitchedOffVariableUpdatesWriteNothingUntilTheNextNotification) {
+    WriteUnits();
+    CProductProbe& app = StartedAt("2: 4");
+    Material* skin = UnitsMaterial(app, "Shark01_Skin");
+    ASSERT_NE(skin, nullptr);
+    SetMaterialVariableUpdates(false);
+    Tune(app, "Effects.Shark.BumpSpecularPow", 7);
+    SetMaterialVector(skin, "SpecularPower", 9, 9, 9, 9);
+    SetMaterialLocalVector(skin, "SpecularPower", 9, 9, 9, 9);
+    SetMaterialScalar(skin, "SpecularPower", 9);
+    SetMaterialLocalScalar(skin, "SpecularPower", 9);
+    EXPECT_VECTOR(VectorOf(skin, "SpecularPower"), 2, 2, 2, 2);
+    // Switching on writes nothing by itself.
+    SetMaterialVariableUpdates(true);
+    EXPECT_VECTOR(VectorOf(skin, "SpecularPower"), 2, 2, 2, 2);
+    app.m_Tuning.NotifyPath("Effects.Shark.BumpSpecularPow");
+    EXPECT_VECTOR(VectorOf(skin, "SpecularPower"), 7, 7, 7, 7);
 }
 
 TEST_F(LightAndColourTest, NameMatchingOfFogBumpAndRockPatterns) {
@@ -200,6 +303,9 @@
         }
         EXPECT_EQ(!std::isnan(VectorOf(m, "FogDepths").x), c.depthFog);
         EXPECT_EQ(!std::isnan(VectorOf(m, "SpecularPower").x), c.bump);
+        // Within a pattern it is the shipped value that arrives.
+        if (c.depthFog) EXPECT_VECTOR(VectorOf(m, "FogDepths"), -2000, 0, 0, 0);
+        if (c.bump) EXPECT_VECTOR(VectorOf(m, "SpecularPower"), 2, 2, 2, 2);
         EXPECT_EQ(EffectOf(m) == "RockCaustic", c.rockEffect);
     }
 }
@@ -215,6 +321,9 @@
     EXPECT_EQ(EffectOf(skin), "BasicCaustic");
     EXPECT_VECTOR(VectorOf(skin, "CausticBrightnessHeights"), -170, 1 / 140.0f, 0, 0);
     EXPECT_VECTOR(VectorOf(skin, "CausticProjectionParameters"), 1 / 150.0f, 1 / 150.0f, 0, 0);
+    // These keys are live too: from -170 up to -70.
+    Tune(app, "Caustic.Shark.WithoutBump_MaxBrightnessHeight", -70);
+    EXPECT_VECTOR(VectorOf(skin, "CausticBrightnessHeights"), -170, 1 / 100.0f, 0, 0);
     EXPECT_TRUE(std::isnan(VectorOf(skin, "SpecularPower").x));
     EXPECT_FALSE(app.IsGlowReady());
     EXPECT_EQ(app.GetGlow(), nullptr);
@@ -224,13 +333,22 @@
     WriteUnits();
     CProductProbe& app = StartedAt("2: 4");
     Material* rock = app.m_pMainScene->GetMaterial("Rocks01");
+    Material* sand = app.m_pMainScene->GetMaterial("Plane_Sand");
+    const float width = *app.m_Tuning.GetValuePtr("Caustic.ProjectionWidth");
     // A zero width, and a lowest height equal to the highest (0).
-    for (const char* key : {"Caustic.ProjectionWidth", "Caustic.Rock.MinBrightnessHeight"}) {
-        *app.m_Tuning.GetValuePtr(key) = 0.0f;
-        app.m_Tuning.NotifyPath(key);
-    }
-    EXPECT_VECTOR(VectorOf(rock, "CausticProjectionParameters"), 1 / 150.0f, 1 / 150.0f, 0, 0);
-    EXPECT_VECTOR(VectorOf(rock, "CausticBrightnessHeights"), -350, 1 / 350.0f, 0, 0);
+    for (const char* key : {"Caustic.ProjectionWidth", "Caustic.Rock.MinBrightnessHeight"}) Tune(app, key, 0);
+    for (Material* m : {rock, sand}) {
+        EXPECT_VECTOR(VectorOf(m, "CausticProjectionParameters"), 1 / 150.0f, 1 / 150.0f, 0, 0);
+        EXPECT_VECTOR(VectorOf(m, "CausticBrightnessHeights"), -350, 1 / 350.0f, 0, 0);
+    }
+    // The next usable values are taken again.
+    for (Material* m : {rock, sand}) Disturb(m, "CausticProjectionParameters");
+    Tune(app, "Caustic.ProjectionWidth", width);
+    Tune(app, "Caustic.Rock.MinBrightnessHeight", -100);
+    for (Material* m : {rock, sand}) {
+        EXPECT_VECTOR(VectorOf(m, "CausticProjectionParameters"), 1 / 150.0f, 1 / 150.0f, 0, 0);
+        EXPECT_VECTOR(VectorOf(m, "CausticBrightnessHeights"), -100, 1 / 100.0f, 0, 0);
+    }
     // A material without a technique is skipped, without a message or a fault.
     std::unique_ptr<Material> bare(CreateDefaultMaterial());
     bare->SetEffectPattern("NoSuchEffect");
@@ -263,18 +381,40 @@
         EXPECT_VECTOR(D3DXVECTOR4(l.Specular.r, l.Specular.g, l.Specular.b, l.Specular.a), r, g, b, 1);
     };
     expectColour(0.1f, 0.1f, 0.1f);
+    // Any other lights of the scene, as they are before the edits.
+    std::vector<std::pair<Light*, D3DLIGHT9>> others;
+    for (Light* light : app.m_pMainScene->GetLightList()->GetLights())
+        if (light != direct) others.emplace_back(light, light->GetLight());
     // Every edit of the group sets the lights up again.
     for (int edit = 0; edit < 3; ++edit) {
         *app.m_Tuning.GetValuePtr("Light.Direct01.Color.g") = 0.5f;
         app.OnChanged("Light.Direct01.Color.g", 0.5f);
     }
     expectColour(0.1f, 0.5f, 0.1f);
+    // Red and blue follow in the same way, each without disturbing the other channels.
+    *app.m_Tuning.GetValuePtr("Light.Direct01.Color.r") = 0.2f;
+    app.OnChanged("Light.Direct01.Color.r", 0.2f);
+    expectColour(0.2f, 0.5f, 0.1f);
+    *app.m_Tuning.GetValuePtr("Light.Direct01.Color.b") = 0.9f;
+    app.OnChanged("Light.Direct01.Color.b", 0.9f);
+    expectColour(0.2f, 0.5f, 0.9f);
+    for (const auto& [light, before] : others) {
+        SCOPED_TRACE(light->GetName());
+        const D3DLIGHT9& l = light->GetLight();
+        EXPECT_FLOAT_EQ(l.Diffuse.r, before.Diffuse.r);
+        EXPECT_FLOAT_EQ(l.Diffuse.g, before.Diffuse.g);
+        EXPECT_FLOAT_EQ(l.Diffuse.b, before.Diffuse.b);
+        EXPECT_FLOAT_EQ(l.Specular.r, before.Specular.r);
+        EXPECT_FLOAT_EQ(l.Specular.g, before.Specular.g);
+        EXPECT_FLOAT_EQ(l.Specular.b, before.Specular.b);
+    }
     // Releasing the scene takes the current pair away; none of the earlier ones is left behind.
     app.ReleaseScene();
     direct->SetDiffuse(D3DXCOLOR(0.25f, 0.25f, 0.25f, 1));
     *app.m_Tuning.GetValuePtr("Light.Direct01.Color.g") = 0.75f;
     app.m_Tuning.NotifyPath("Light.Direct01.Color.g");
     EXPECT_FLOAT_EQ(direct->GetLight().Diffuse.g, 0.25f);
+    EXPECT_FLOAT_EQ(direct->GetLight().Specular.g, 0.5f);
 }
 
 TEST_F(LightAndColourTest, GlowByQualityPassesAndSize) {
